When table setup or an index walk goes wrong in the key index tests, the failure says too little. A refused append leaves the write bracket open and setup carries on with the next table. The result of ending the write is ignored, and a walk that breaks off shows only as a wrong record count. Such failures should state the operation, the engine's answer and the session's message, and setup should stop cleanly at the first one. The tests should also confirm that refused index texts leave no index behind and that the table still accepts a sound one.

These tests talk to an engine that reports trouble by return value: 0 or a positive number for success, a negated error code otherwise, with a message recorded in the session's services. Several places in the fixture either drop that answer or report it without the message. While everything works this costs nothing. When something breaks, the reader has to rerun the test under a debugger to learn what the engine already said.

The worst case is `Fill`. It opens a write bracket with `BeginWrite`, appends 300 records, and asserts on each append inside the loop. A fatal assertion returns from the function at once, so a refused append skips `EndWrite` and leaves the bracket open. `SetUp` does not look for that failure after calling `Fill`, so it goes on to open and fill the next table in the same session. Later failures can then be consequences of the first one, and they bury it.

Take an append refused with -34, the answer for a missing insert right, when `i` is 17 in the level 4 table. Today the assertion prints the expression and the value -34, but neither the record's position nor the engine's message, and the level 5 table is still opened and filled. With the change, the loop stops, the bracket is closed, and the failure reads "AppendRecord of record 17 answers -34: " followed by the session's message, under a trace that says level 4. `SetUp` then returns before it touches level 5.

To get there I keep the loop's outcome in a string, `refused`, and break out of the loop instead of asserting inside it. The order matters. The text is composed before `EndWrite` runs, because ending the bracket can fail too and would then probably replace the recorded message. The assertion on `refused` comes after `EndWrite`, so the bracket is closed on both paths.

A small scope guard that calls `EndWrite` in its destructor would also close the bracket, and the assertion could stay in the loop. I decide against it because a destructor has no good way to hand back the result of `EndWrite`, and that result is also discarded today. `EndWrite` gives up the bracket and may have to flush, so a failure there means the table is not in the state the tests assume. Checking it against 0 matches how `BeginWrite` is already checked two steps earlier.

The failures in `Fill` have to remain fatal. GoogleTest skips the test body only when `SetUp` has a fatal failure, and the bodies index `handles_` directly and expect full tables. A non-fatal expectation would let them run on a partly filled table. For the same reason `SetUp` asks `HasFatalFailure` after each call of `Fill`, since a fatal failure in a helper leaves only that helper.

`Walk` is the second weak spot. It returns an empty list when `First` fails and a short one when `Next` fails, and it says nothing about either. If `Next` answers -19 after 120 of 300 records in index 1, today the caller reports that 120 is not 300, and the -19 is lost. After the change there is an additional failure that reads "Next after 120 of 300 records in index 1 answers -19: " plus the session's message. The short list is still returned, so the size comparison still fails as well.

I report these with `ADD_FAILURE`, because `Walk` returns a vector and a fatal assertion is allowed only in functions returning void. Turning the list into an output parameter would permit one, but it would make every comparison in the tests clumsier for little gain. I also look at `RecordCount` before the walk starts: a negative count would make the loop run zero times and look just like an empty index.

The common wording goes into one helper, `Refusal`, which takes the operation and its answer and appends the session's message. The number comes first on purpose. An accessor that merely reaches the end of its order probably does not record a message, so the text after the colon may belong to an earlier error. The answer itself is always the one just received. Assertions that already print the compared value only need the message streamed to them, which is what the neighbouring assertions in these tests do, so I follow that form for `OpenTableRelation`, `byFields` and `byColumns`.

The engine's own error handling deserves sharper checks too. The level 5 case expects "(Nr * 2)" to be refused with `-kErrExpected`, but never asks whether an index called "Bad" stays behind. For the level 3 table, the existing lookups of "Memo" and "Wide" already pin that down with -6, and the same question belongs here. In the other direction, a comment says that "Wide" exists in the level 4 table, but no lookup confirms it, so I add one that expects a slot of 0 or higher.

Finally, a refusal should not spoil the table for the next attempt. After "Memo" and "Wide" are refused on the level 3 table, a plain index on "Ort" should be accepted, and walking it should yield all 300 records. I use a fresh name, "Town", rather than one of the refused ones, so that the check depends on the table still being usable and not on how names are reused.

None of this changes what a healthy run does with the data: the seed, the field values and the number of records stay the same, and the compared orders come from the same calls. The new conditions are that ending the write succeeds and that the lookups and the extra index behave as described. I expect these to hold from the engine's documented return convention, and running the tests has to confirm it.

@@ -50,16 +50,29 @@
       }
     }
     for (const int level : {3, 4, 5}) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const int16_t h = session_->OpenTableRelation("Kunden" + std::to_string(level) + ".dat", u"",
                                                     0x0F, true, false, false);
-      ASSERT_GT(h, 0);
+      ASSERT_GT(h, 0) << session_->Services().GetErrorMessage();
       handles_.push_back(h);
       Fill(*session_->GetRelation(h));
-    }
+      // A fatal failure in Fill only leaves Fill. Stopping here keeps the first failure from being
+      // followed by those of the next table.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The text of a failure: the operation, the engine's answer and the message the session holds.
+  // To be called before the next engine operation, which may record a message of its own.
+  std::string Refusal(const std::string& operation, int32_t answer) {
+    return operation + " answers " + std::to_string(answer) + ": " +
+           std::string(session_->Services().GetErrorMessage());
   }
   void Fill(TCvdRelation& r) {
     std::vector<uint8_t> record(r.GetRecordSize());
-    ASSERT_EQ(r.BeginWrite(), 0);
+    ASSERT_EQ(r.BeginWrite(), 0) << session_->Services().GetErrorMessage();
+    // A refused append is kept here and reported after EndWrite, so that the write bracket never
+    // stays open.
+    std::string refused;
     // The seed starts afresh on each call, so all three tables get the same 300 records on every
     // run. The unsigned product wraps modulo 2^32, and the shift keeps its upper 16 bits.
     uint32_t seed = 4711;
@@ -75,9 +88,15 @@
       r.PutIntegerValue(record.data(), kKeyNr, false, static_cast<int32_t>(next() % 1000) - 500);
       r.PutIntegerValue(record.data(), kKeyDay, false,
                         EncodeDatePacked(2026, 1, 1 + static_cast<int>(next() % 28)));
-      ASSERT_GT(r.AppendRecord(record.data()), 0);
-    }
-    r.EndWrite();
+      const int32_t recordNo = r.AppendRecord(record.data());
+      if (recordNo <= 0) {
+        refused = Refusal("AppendRecord of record " + std::to_string(i), recordNo);
+        break;
+      }
+    }
+    const int16_t ended = r.EndWrite();
+    ASSERT_TRUE(refused.empty()) << refused;
+    ASSERT_EQ(ended, 0) << session_->Services().GetErrorMessage();
   }
   // Record numbers in the order of index Slot.
   std::vector<int32_t> Walk(int16_t handle, int16_t slot) {
@@ -86,13 +105,27 @@
     // it.
     a.SetOrder(TCvdAccessor::kOrderIndex, static_cast<uint8_t>(slot));
     std::vector<int32_t> order;
+    const std::string index = "index " + std::to_string(slot);
     const int32_t count = a.RecordCount();
-    if (a.First() != 0) return order;
+    if (count < 0) {
+      ADD_FAILURE() << Refusal("RecordCount in " + index, count);
+      return order;
+    }
+    if (const int16_t first = a.First(); first != 0) {
+      ADD_FAILURE() << Refusal("First in " + index, first);
+      return order;
+    }
     for (int32_t i = 0; i < count; ++i) {
       order.push_back(a.RecordNo());
-      // Next is not called after the last record. If it fails earlier, the list stays short, which
-      // the callers notice by comparing its size with 300.
-      if (i + 1 < count && a.Next() != 0) break;
+      // Next is not called after the last record. If it fails earlier, the failure is reported
+      // here with the engine's answer, and the list stays short.
+      if (i + 1 == count) break;
+      if (const int16_t next = a.Next(); next != 0) {
+        ADD_FAILURE() << Refusal("Next after " + std::to_string(order.size()) + " of " +
+                                     std::to_string(count) + " records in " + index,
+                                 next);
+        break;
+      }
     }
     return order;
   }
@@ -119,7 +152,7 @@
           r.CreateIndexByText("T" + std::to_string(n), text, nullptr, 0, false);
       ASSERT_GE(byText, 0) << session_->Services().GetErrorMessage();
       const int16_t byFields = r.CreateIndex("F" + std::to_string(n), local, nullptr, 0, false);
-      ASSERT_GE(byFields, 0);
+      ASSERT_GE(byFields, 0) << session_->Services().GetErrorMessage();
       std::string a, b;
       r.GetIndexFieldsText(byText, false, a, 2, true);
       r.GetIndexFieldsText(byFields, false, b, 2, true);
@@ -145,6 +178,8 @@
     const bool marked = r.GetLevel() >= 5;
     if (marked) {
       EXPECT_EQ(r.CreateIndexByText("Bad", "(Nr * 2)", nullptr, 0, false), -kErrExpected);
+      // The refused text leaves no index behind.
+      EXPECT_EQ(r.FindIndex("Bad"), -6);
     }
     int n = 0;
     for (const auto& [expression, columns] : pairs) {
@@ -157,7 +192,7 @@
       ASSERT_GE(byValue, 0) << session_->Services().GetErrorMessage();
       const int16_t byColumns =
           r.CreateIndexByText("C" + std::to_string(n), columns, nullptr, 0, false);
-      ASSERT_GE(byColumns, 0);
+      ASSERT_GE(byColumns, 0) << session_->Services().GetErrorMessage();
       const std::vector<int32_t> order = Walk(handle, byValue);
       EXPECT_EQ(order.size(), 300u);
       EXPECT_EQ(order, Walk(handle, byColumns));
@@ -176,11 +211,18 @@
   // The text already holds one Name, so counting from 1 gives 13 columns.
   for (int i = 1; i < 13; ++i) wide += ",Name";
   EXPECT_EQ(old.CreateIndexByText("Wide", wide, nullptr, 0, false), -kErrKeyTooLong);
-  EXPECT_GE(recent.CreateIndexByText("Wide", wide, nullptr, 0, false), 0);
+  EXPECT_GE(recent.CreateIndexByText("Wide", wide, nullptr, 0, false), 0)
+      << services.GetErrorMessage();
   // A refused creation leaves no index of that name behind, and the lookup answers -6. "Wide"
   // exists in the level 4 table only.
   EXPECT_EQ(old.FindIndex("Memo"), -6);
   EXPECT_EQ(old.FindIndex("Wide"), -6);
+  EXPECT_GE(recent.FindIndex("Wide"), 0);
+  // The two refusals leave the table usable: the next sound text is accepted, and its index holds
+  // all the records.
+  const int16_t town = old.CreateIndexByText("Town", "Ort", nullptr, 0, false);
+  ASSERT_GE(town, 0) << services.GetErrorMessage();
+  EXPECT_EQ(Walk(handles_[0], town).size(), 300u);
 }
 
 }  // namespace
